Some XML DATs sort their games into folders: `<dir>` elements under `<datafile>`, sometimes nested, with the `<game>` or `<machine>` elements inside. Such a DAT parses without an error today, but the games inside a folder are passed over silently, so their images look as if the DAT did not list them. Please read the roms of those games as we read the ones directly under the root, however the folders are nested within the existing depth limit. A game keeps the name its own tag gives. DATs without folders must give what they give now.

`DatParser` decides what an element means from its absolute depth. In `start`, depth 1 must be `datafile`, depth 2 is where `game`, `machine` and `header` are recognised, and depth 3 is where a `rom` counts if `inGame_` is set. The fixed numbers 2 and 3 are the cause of the gap: they assume that a game is always a direct child of the root.

Take a small DAT with `<datafile>`, then `<dir name="Europe">`, then `<game name="Alpha">`, then `<rom name="alpha.xci" size="512" crc="89abcdef"/>`. Under the present lines the `dir` arrives at depth 2, is neither a game nor a header, and leaves `inGame_` false and `game_` empty. The `game` arrives at depth 3, where only a `rom` in a game or a header field has a meaning, so nothing happens. The `rom` arrives at depth 4, which no branch handles.

Nothing on that path calls `fail`, so the parse succeeds and the entry is simply absent. That is worse than an error, because the callers match images against whatever entries the load gives them, and an absent entry is indistinguishable from a card the DAT does not know.

The remedy is to make the depth of games relative to the folders that are open. I keep a counter, `groups_`, and a helper, `gameDepth`, that returns `2 + groups_`. Games and further folders are recognised at that depth, and roms one below it. With no folder open the helper returns 2, so the comparisons are the same ones as today, and a DAT without folders takes the same branches.

With the example, `dir` arrives at depth 2, which equals `gameDepth()`, and `groups_` becomes 1. The `game` arrives at depth 3, which is now the game depth, so `inGame_` becomes true and `game_` becomes "Alpha". The `rom` arrives at depth 4, one below the game depth, and goes to `rom(attrs)` like any other.

A simpler idea is to drop the depth tests and accept a `game` or a `rom` wherever it appears. I reject it because it changes results for documents that have nothing to do with folders: a `rom` nested deeper inside its game is passed over on purpose, and a game inside some unknown element is ignored as well. With the counter, only `dir` opens a level, and only when it stands where a game could stand. A `dir` inside a game, inside the header or inside an unknown element is not at `gameDepth()`, so it stays without meaning.

The closing side needs the same care, since `onEnd` compares the depth with 2 before decrementing it. Two different closings now matter. If the closing element is at `gameDepth()`, it is a game, a header or an unknown element, and the flags are reset as they are today. If it is one level above that and a folder is open, it is the innermost folder itself, and `groups_` goes down. I do the decrement of `depth_` last, so that both tests see the closing element's own depth.

Following the example to its end, the `rom` closes at depth 4 while the game depth is 3, so neither test applies. The `game` closes at 3 and clears `inGame_`. The `dir` closes at 2, which is `gameDepth() - 1`, and `groups_` returns to 0. Then `datafile` closes at depth 1, which is also `gameDepth() - 1`, and this is why the second test must require `groups_ > 0`: without that condition the unsigned counter would wrap around. A game that follows the folder directly under the root is again found at depth 2.

This logic is more than I want to write through the `p->` pointer of a static handler, so I move it to a member function `end`, and `onEnd` forwards to it just as `onStart` already forwards to `start`. The recognition of games and folders goes into `startChild` for a similar reason: it is one step that applies at whatever depth `gameDepth()` gives. Both `reach` and the reset of `text_` stay at the beginning of the end handling, so the reported position and the collecting of header text behave as before.

The header needs one explicit decision. The parser keeps the first `header` it meets as the description of the whole DAT. Because `startChild` now also runs inside folders, a `header` placed in a folder would otherwise become a candidate, and could even take the place of the real one if it came first. I therefore require `groups_ == 0` before setting `inHeader_`. Header fields then remain at depth 3, and that branch needs no alteration.

Another question is whether the folder's name should become part of the game's name, such as "Europe/Alpha". It would tell apart two games of the same name in different folders, but the game's name is what callers get back in a matched entry, and a joined name is not one the DAT gives for the game. There is also a cost: a tag may be as long as the markup limit allows, and one long folder name would be repeated for each short game inside it, so memory would no longer follow the text that was read. I keep `game_` as the `name` attribute alone, and a game without one still gets an empty name.

Deep nesting needs no new limit. Each folder is an element like any other and raises `depth_`, so the existing check against `kMaxDatDepth` at the top of `start` also bounds `groups_`. The check runs before `startChild`, so an element that is refused for its depth is never counted as a folder. An empty `dir` is harmless too: it raises the counter on its start and lowers it on its end, with nothing recognised between the two.

One visible consequence is that roms inside folders now go through the same handling as the others, including whatever is noted about entries that cannot be read. A DAT that loads quietly today because its games are skipped may therefore produce warnings for its malformed entries. I consider that correct, since those entries were never examined before.

A test should pin down a few documents. One has a game in a folder, a game in a folder inside a folder, and a game directly under the root after both, and expects three entries in document order with their own game names. Another puts a `header` inside a folder ahead of the real one and expects the real one's name. A third has a `dir` inside a game with a `rom` in it, and a game inside an unknown element, and expects neither to add an entry. Folders nested beyond `kMaxDatDepth` should still be refused with the existing message.

@@ -106,7 +106,8 @@
 // Expat, fed the DAT in pieces: the entries are packed as their <rom> tags go by, so nothing of the
 // document is kept but them and the first <header>'s name, description and version. Entity declarations are
 // refused (nothing is expanded), and the nesting and the markup held back while incomplete are bounded, so
-// the parser's own memory stays small too.
+// the parser's own memory stays small too. Games are read directly under the root and inside groups: <dir>
+// elements, possibly nested, that some DATs sort their games into as into folders.
 class DatParser : public DatFeed {
   public:
     DatParser(DatRoms& out, DatNotes* notes) : parser_(XML_ParserCreate(nullptr)), out_(out), notes_(notes) {
@@ -172,19 +173,7 @@
         static_cast<DatParser*>(self)->start(name, attrs);
     }
     static void XMLCALL onEnd(void* self, const XML_Char*) {
-        auto* p = static_cast<DatParser*>(self);
-        p->reach();
-        // Any end tag stops the collecting of text, so blanks between the header's fields are not
-        // added to the field before.
-        p->text_ = nullptr;
-        // The depth is tested before it goes down, so 2 means that a direct child of the root is
-        // closing: a game, a machine or a header. From the end of the first header on, headerSeen_
-        // keeps later ones from being read.
-        if (p->depth_-- == 2) {
-            p->inGame_ = false;
-            p->headerSeen_ = p->headerSeen_ || p->inHeader_;
-            p->inHeader_ = false;
-        }
+        static_cast<DatParser*>(self)->end();
     }
     static void XMLCALL onText(void* self, const XML_Char* s, int len) {
         auto* p = static_cast<DatParser*>(self);
@@ -233,8 +222,13 @@
         return nullptr;
     }
 
-    // Meaning goes by depth: the root is 1, games and the header are 2, and roms and the header's
-    // fields are 3. A <rom> nested any deeper is passed over.
+    // The depth at which games and groups are recognised now: 2 directly under the root, and one
+    // more for each group that is open.
+    size_t gameDepth() const { return 2 + groups_; }
+
+    // Meaning goes by depth: the root is 1, games and groups are at gameDepth, and roms are one
+    // below their game. The header is read directly under the root only, so it is at 2 and its
+    // fields are at 3. A <rom> nested any deeper in its game is passed over.
     void start(const char* name, const XML_Char** attrs) {
         reach();
         if (++depth_ > kMaxDatDepth) {
@@ -245,14 +239,9 @@
             if (std::strcmp(name, "datafile") != 0) {
                 fail("not a Logiqx DAT file (no <datafile> element)");
             }
-        } else if (depth_ == 2) {
-            inGame_ = std::strcmp(name, "game") == 0 || std::strcmp(name, "machine") == 0;
-            inHeader_ = !headerSeen_ && std::strcmp(name, "header") == 0;
-            const char* g = inGame_ ? attribute(attrs, "name") : nullptr;
-            // Set anew for each child of the root, so a game without a name gives "" and not the
-            // name of the game before.
-            game_ = g != nullptr ? g : "";
-        } else if (depth_ == 3 && inGame_ && std::strcmp(name, "rom") == 0) {
+        } else if (depth_ == gameDepth()) {
+            startChild(name, attrs);
+        } else if (depth_ == gameDepth() + 1 && inGame_ && std::strcmp(name, "rom") == 0) {
             rom(attrs);
         } else if (depth_ == 3 && inHeader_) {
             DatHeader& h = header_;
@@ -268,6 +257,43 @@
         }
     }
 
+    // Takes an element that stands directly under the root or directly inside a group.
+    void startChild(const char* name, const XML_Char** attrs) {
+        inGame_ = std::strcmp(name, "game") == 0 || std::strcmp(name, "machine") == 0;
+        // A <header> inside a group does not speak for the whole DAT.
+        inHeader_ = groups_ == 0 && !headerSeen_ && std::strcmp(name, "header") == 0;
+        const char* g = inGame_ ? attribute(attrs, "name") : nullptr;
+        // Set anew for each such element, so a game without a name gives "" and not the name of
+        // the game before. The group's name is not put in front: a long one would be stored again
+        // for every game in it, and memory would no longer follow the text read.
+        game_ = g != nullptr ? g : "";
+        if (std::strcmp(name, "dir") == 0) {
+            // From here to the group's end tag, games are looked for one level deeper.
+            groups_++;
+        }
+    }
+
+    // Undoes what start did for the element that is closing. The depth goes down last, so the
+    // tests see the closing element's own depth.
+    void end() {
+        reach();
+        // Any end tag stops the collecting of text, so blanks between the header's fields are not
+        // added to the field before.
+        text_ = nullptr;
+        if (depth_ == gameDepth()) {
+            // A game, a machine or a header is closing, or an element without meaning in their
+            // place. From the end of the first header on, headerSeen_ keeps later ones from being
+            // read.
+            inGame_ = false;
+            headerSeen_ = headerSeen_ || inHeader_;
+            inHeader_ = false;
+        } else if (groups_ > 0 && depth_ == gameDepth() - 1) {
+            // The innermost group itself is closing. With no group open this depth is the root's.
+            groups_--;
+        }
+        depth_--;
+    }
+
     // The views point into expat's attribute memory, so the entry must be read and packed before
     // this handler returns, as addDatEntry does. An attribute that is absent becomes nullopt,
     // which differs from one that is empty.
@@ -290,6 +316,7 @@
     std::string why_; ///< Why the parser was stopped.
     std::string game_;
     size_t depth_ = 0;
+    size_t groups_ = 0; ///< The groups (<dir>) open now, each inside the one before.
     bool inGame_ = false;
     // Bytes handed to expat so far, and the end of the last part of the document it reported.
     std::uint64_t fed_ = 0, reached_ = 0;
